When a test that checks a screenshot fails, the picture is deleted with its temporary directory, so nobody can see what was actually drawn. Let a developer or a build job set the environment variable `BT_KEEP_FAILED_RUNS` to a directory, which is created if missing. A failed screenshot test should then leave its PNG, if one was written, and the program's output there, named after the test, and print where they went or why they could not be kept. Files from an earlier failure must not be mistaken for the latest one. Passing tests, and runs without the variable, should behave as they do today.

The comment at the top says what the main test demands of its screenshot: the window's size, many colours, and none that covers most of the frame. Those are rough statistics about a picture. When one of them fails, the number says that something is wrong, but not whether the frame is black, half drawn or showing the wrong scene. The quickest way to find out is to open the image.

At present that is not possible. The test declares `bt::test::TempDir dir` and writes `out.png` inside it, and the destructor of `TempDir` calls `remove_all` on the directory. The image is therefore gone by the time the failure is read. The test that runs the program twice has the same problem, because its `Dirs d` holds a temporary directory too, and its picture is `d.Png()`.

The need is narrow: copy the picture out before the directory goes, and only when the test has failed. One alternative is to stop deleting the temporary directory on failure. That behaviour belongs to `TempDir`, which lives in a shared header, and changing it there would affect any other test that uses the class. It would also leave randomly named folders under `/tmp`, which are hard to match to a test.

Another alternative is to write the screenshot to a fixed place from the start. That would leave files behind after passing runs as well, and it would change the arguments the program is given. I prefer to leave the runs as they are and copy afterwards. The destination comes from an environment variable, because that works from a shell and from a build job without any change to how the test binary is started.

The right moment for the copy is the end of the test body, however it ends. An `ASSERT_EQ` returns early from the function, so a call placed on the last line would miss exactly those failures. An object with a destructor covers both exits. Locals are destroyed in reverse order of declaration, so `KeepFailedRun` has to be declared after the temporary directory. It then runs first, while the PNG still exists. It also has to come after `out`, because it holds a reference to that string and reads it only at the end, once `RunProgram` has filled it.

The decision and the file work are better kept apart. The destructor of `KeepFailedRun` reads `BT_KEEP_FAILED_RUNS`, asks `testing::Test::HasFailure()`, and takes the file name from the current test. `KeepRun` only receives a directory, a name, a PNG path and the output. With that split, the copying can be tested directly, without a test that fails on purpose and without changing the environment of the test process.

The program's output deserves to be kept next to the picture. A failed exit code already prints `out` in its message, but a complaint about a picture is easier to understand with both at hand. In the two-run test both calls append to the same `out`, so the text file holds the output of the first run followed by that of the second. The picture is the one from the second run, since only that run asks for a screenshot.

Take the scene test failing because the frame is too dark, with `BT_KEEP_FAILED_RUNS` set to `/tmp/kept`. Under the present lines the variable means nothing to the test, and `out.png` disappears with its directory. Under the new lines `/tmp/kept` is created if needed and receives `RenderTestSceneScreenshotShowsAScene.png` and `RenderTestSceneScreenshotShowsAScene.txt`, and one printed line names the directory. If the variable is unset or empty, the destructor returns before it touches any file, and the test ends as it does today. A passing test also returns there, whatever the variable holds.

The fixed names raise the question of leftovers. Suppose one failure leaves a picture in `/tmp/kept`, and in a later failure the program dies before writing a PNG. If only the text file were rewritten, the old picture would sit beside the new output and mislead whoever opens it. `KeepRun` therefore removes the earlier PNG before it looks for a new one. A missing PNG is then not an error: the output alone is kept, and the returned reason is empty.

Errors while keeping files need some care, because they happen in a destructor after the test has already failed. I use the `std::error_code` overloads, so an unwritable directory does not throw a filesystem error out of the destructor. `KeepRun` returns an empty string or the reason, which is the convention the engine's `WriteFileAtomic` also follows. The destructor prints that reason to stderr. Adding another test failure at that point would gain nothing, since the test is red already and the original cause should stay the prominent one.

The behaviour worth pinning is that of `KeepRun`. One test can use a temporary directory with a small text file standing in for the PNG, since the copy does not look at the contents. The first call goes to a nested folder that does not exist yet, with `first` as the output, and must produce both files with the right contents. The second call uses the same name, a PNG path that does not exist, and `second` as the output. Afterwards the old `Run.png` must be gone and `Run.txt` must read `second`. None of this starts the program, so the test needs no display.

Besides that, the file needs the standard headers for `getenv`, paths, file streams, stream iterators and error codes. The opening comment should describe the variable, since that is where someone facing a failure will probably look first. Each of the two tests that check a picture gains a single declaration, and their existing checks stay as they are.

@@ -1,6 +1,10 @@
 // The real program in a window: renders the RenderTest scene for 60 frames
 // and writes a screenshot that must have the window's size and show a scene
 // (many colours, none covering most of the frame).
+//
+// Set BT_KEEP_FAILED_RUNS to a directory to keep the screenshot and the
+// program's output of a failed screenshot test there, as <test name>.png and
+// <test name>.txt; without it the screenshot is deleted when the test ends.
 
 #include <gtest/gtest.h>
 
@@ -9,13 +13,64 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/TestEngine.h"
 
 namespace {
+
+// Copies a run's screenshot and output into the directory `to`, created if missing, as <name>.png
+// and <name>.txt. Earlier files of that name are replaced; a run that wrote no screenshot leaves
+// no older one beside its output. Returns "" or the reason.
+std::string KeepRun(const std::filesystem::path& to, const std::string& name, const std::string& png,
+                    const std::string& out) {
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    if (ec) return "cannot create " + to.string() + ": " + ec.message();
+    const std::filesystem::path text = to / (name + ".txt");
+    std::ofstream file(text, std::ios::binary);
+    file << out;
+    file.close();
+    if (!file) return "cannot write " + text.string();
+    const std::filesystem::path shot = to / (name + ".png");
+    std::filesystem::remove(shot, ec);
+    if (ec) return "cannot replace " + shot.string() + ": " + ec.message();
+    if (!std::filesystem::exists(png, ec)) return "";
+    std::filesystem::copy_file(png, shot, ec);
+    if (ec) return "cannot write " + shot.string() + ": " + ec.message();
+    return "";
+}
+
+// Declared in a test after its temporary directory and so destroyed before it, while the
+// screenshot still exists. Keeps the run if the test has failed and BT_KEEP_FAILED_RUNS is set.
+class KeepFailedRun {
+public:
+    KeepFailedRun(std::string png, const std::string& out) : m_png(std::move(png)), m_out(out) {}
+    ~KeepFailedRun() {
+        const char* to = std::getenv("BT_KEEP_FAILED_RUNS");
+        if (to == nullptr || *to == '\0' || !testing::Test::HasFailure()) return;
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string err = KeepRun(to, name, m_png, m_out);
+        if (err.empty()) {
+            std::printf("failed run kept in %s as %s\n", to, name.c_str());
+        } else {
+            std::fprintf(stderr, "failed run not kept: %s\n", err.c_str());
+        }
+    }
+    KeepFailedRun(const KeepFailedRun&) = delete;
+    KeepFailedRun& operator=(const KeepFailedRun&) = delete;
+
+private:
+    std::string m_png;
+    const std::string& m_out;  // read at the end, once the runs have filled it
+};
 
 // Runs the built program through the shell and judges it by its exit code, its output and the PNG
 // it writes. RunProgram appends stdout and stderr together to the caller's string and returns the
@@ -37,6 +92,7 @@
     bt::test::TempDir dir;
     const std::string png = (dir.Path() / "out.png").string();
     std::string out;
+    const KeepFailedRun keep(png, out);
     const int code = RunProgram("--scene RenderTest --frames 60 --window 640x360 --screenshot " + png + " --config-dir " +
                              (dir.Path() / "c").string() + " --data-dir " + (dir.Path() / "d").string(),
                          out);
@@ -89,11 +145,30 @@
 TEST(RenderSmokeTest, TheWindowSizeIsRememberedBetweenRuns) {
     Dirs d;
     std::string out;
+    const KeepFailedRun keep(d.Png(), out);
     ASSERT_EQ(RunProgram("--scene RenderTest --frames 2 --window 400x240" + d.Common(), out), 0) << out;
     // No --window here, so the 400x240 checked below has to come from what the first run left
     // behind.
     ASSERT_EQ(RunProgram("--scene RenderTest --frames 2 --screenshot " + d.Png() + d.Common(), out), 0) << out;
     EXPECT_EQ(PngSize(d.Png()), std::make_pair(400, 240));
+}
+
+TEST(RenderSmokeTest, AKeptRunReplacesTheEarlierOne) {
+    bt::test::TempDir dir;
+    const std::filesystem::path to = dir.Path() / "kept" / "runs";
+    const std::string png = (dir.Path() / "shot.png").string();
+    const auto read = [](const std::filesystem::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    std::ofstream(png) << "pixels";
+    ASSERT_EQ(KeepRun(to, "Run", png, "first"), "");
+    EXPECT_EQ(read(to / "Run.png"), "pixels");
+    EXPECT_EQ(read(to / "Run.txt"), "first");
+    // This run wrote no screenshot, so the first one's must not stay beside its output.
+    ASSERT_EQ(KeepRun(to, "Run", (dir.Path() / "none.png").string(), "second"), "");
+    EXPECT_FALSE(std::filesystem::exists(to / "Run.png"));
+    EXPECT_EQ(read(to / "Run.txt"), "second");
 }
 
 TEST(RenderSmokeTest, BadWindowOptionsAreRefusedAndHeadlessNeedsNoDisplay) {
